The walk test called EscapeOrCloseOnAnyPageEndsTheProgram tries Escape and Close on the encryption choice page alone. A main menu, key page or decryption choice page that ignored either one would go unnoticed there. Make the test live up to its name for the main menu and the three pages its choices lead to.

The About box also needs a walk from these four pages. It should open at the top left corner of the asking page's client area, except on Wayland, and OK should give back the same window. The program should still end with 0 afterwards.

The test name promises more than the test does. EscapeOrCloseOnAnyPageEndsTheProgram has two ways out, Escape and Close, and tries both, but its steps always click EncryptFilesChoice and MainMenuNextStep and then wait for EncryptChoicePageId. That makes two runs of the program, both ending on one page. The comment above the test admits this by speaking of the encryption choice page, while the name speaks of any page.

This matters because each page has its own handler, and what a handler does with the cancel command is its own affair. The dialog services turn Escape and Close into the same command, CommandCancel, but each page must still act on it by ending the program. If the key page went back to the menu on Close, the present loop would pass, because it never opens the key page.

The About box has a similar gap. Each of the four pages has an About button with its own control id, so each button is a separate piece of wiring. The placement check compares aboutAt with ownerClient once, for a single owner. A page that opened About without passing itself as the owner would get a box centred on the screen, and only a walk from that page can show it.

The need in both cases is the same: visit a page and check something there, for each page in turn. The pages differ in four facts: a name for the trace, the template id, the menu choice that leads there and the id of the About button. I put these into a small struct, WalkedPage, and a constexpr table with four rows. The ids come from the constants the program already declares, including the about field of EncryptChoiceTraits and DecryptChoiceTraits, so I copy no number into the test.

The main menu is the odd row, since no choice leads to it. I give it NoControlId, which the templates already use for controls that no code addresses. The shared function ExpectCleanWalk adds the menu step only when page.choice differs from NoControlId. For the menu row, the first step played is therefore the caller's own. Without this distinction the walk would click through the menu and then wait for a menu that has gone.

ExpectCleanWalk also takes over the ending that the exit test has today. It starts exitCode at -1, runs RunProgramFromMainMenu under PlayModals, expects an empty problem text and expects exit code 0. Both walks need exactly this, and writing it twice would invite the copies to drift apart. It sets SCOPED_TRACE with the page's name, and because the steps run while that function is active, a failure inside a step carries the name too.

I considered a parameterised gtest fixture, which would report each page as a test of its own. It would also change the full name of the existing test, and anyone who selects it by a filter would lose it. A loop over the table keeps the name, and the loop over cases already works this way with its own SCOPED_TRACE. Two nested traces then tell which way out and which page failed.

Take Close on the decryption choice page as an example. Under the present lines this combination does not occur: test.what is "Close", but the step waits for EncryptChoicePageId. Under the new lines the row has DecryptFilesChoice as its choice, so the menu step clicks that button and Next Step, and the next step waits for DecryptChoicePageId and calls w->close(). The expected result is an empty problem text and 0. Over the whole table the exit test goes from two runs to eight, four pages times two ways out.

For About, suppose the key page's client area starts at (200, 150) on the screen. The first step notes that point as ownerClient and clicks KeyPageAbout. The second step expects w->pos() to be (200, 150) as well and clicks OK. A box centred on the screen would normally have another position and fail the comparison, with "key page" in the trace. The dialog services place an owned dialog at the owner's client top left, so this expectation rests on their stated contract.

Returning from About deserves a stricter check than finding a page with the right template id. A handler that ended its page and had the page loop show a fresh one would satisfy the id and still lose whatever the user had done. I therefore keep the QWidget pointer from the first step and compare it with the window of the third. The pointer is only compared and never dereferenced, so the check is safe even if the old window is gone. The third step then closes the page, which also shows that About leaves the way out working.

The Wayland exception has to apply to the new placement check as well, because the compositor places windows there. I move the condition and its comment into ExpectOverOwner and call it from both places. The existing About walk keeps its comparison at the same point, after the check of exitCode, with the same two values. In the new walk the comparison can happen on the spot, since the owner's corner is already known when the box appears.

The steps capture page, owner and ownerClient by reference. That is sound because PlayModals returns only after its body has returned, so these variables outlive every step. ExpectCleanWalk takes the step vector by value, inserts the menu step at the front and moves the vector on, which is why utility is needed. Each walk starts the program afresh, and RunProgramFromMainMenu sets the wizard state to the main menu first, so the order of the rows should not matter.

What remains to be confirmed by running is that the key page and the decryption choice page really end the program on CommandCancel. The existing test name and the twin design of the two file choice pages make this very probable, and the main menu is already left by CommandCancel in the first walk. If one of them behaved differently, the new walk would be right to fail, because that is the promise the test name already makes.

@@ -1,5 +1,5 @@
 // Walks through the program's real windows as a user does, driven from inside their
-// modal loops: the main menu, the About box, a key, and the ways out.
+// modal loops: the main menu, the pages its choices lead to, the About box, a key, and the ways out.
 #include "app/file_choice_pages.h"
 #include "app/key_production_page.h"
 #include "app/main_menu_page.h"
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace corvane {
@@ -26,6 +27,48 @@
     // The cast gives null for a control of another kind, which then counts as not checked.
     const auto* radio = qobject_cast<QRadioButton*>(Control(page, id));
     return radio != nullptr && radio->isChecked();
+}
+
+// The About box belongs at the top left corner of its owner's client area.
+void ExpectOverOwner(const QPoint& aboutAt, const QPoint& ownerClient) {
+    // Wayland leaves the placing of windows to the compositor.
+    if (QGuiApplication::platformName() != QLatin1String("wayland")) {
+        EXPECT_EQ(aboutAt, ownerClient);
+    }
+}
+
+// The main menu or a page that one of its choices leads to.
+struct WalkedPage {
+    const char* name;
+    int templateId;
+    int choice; // the menu's choice that leads to it; NoControlId for the menu itself
+    int about;  // its About button
+};
+
+constexpr WalkedPage WalkedPages[] = {
+    {"main menu", MainMenuPageId, NoControlId, MainMenuAbout},
+    {"key page", KeyProductionPageId, ProduceKeyChoice, KeyPageAbout},
+    {"encryption choice page", EncryptChoicePageId, EncryptFilesChoice, EncryptChoiceTraits.about},
+    {"decryption choice page", DecryptChoicePageId, DecryptFilesChoice, DecryptChoiceTraits.about},
+};
+
+// Starts the program, goes to the page, plays `steps` from there and expects every step to meet
+// its window and the program to end with 0.
+void ExpectCleanWalk(const WalkedPage& page, std::vector<ModalStep> steps) {
+    SCOPED_TRACE(page.name);
+    if (page.choice != NoControlId) {
+        steps.insert(steps.begin(), OnPage(MainMenuPageId, "main menu: the choice, Next Step",
+                                           [&](QWidget* w) {
+                                               Click(w, page.choice);
+                                               Click(w, MainMenuNextStep);
+                                           }));
+    }
+    // Starts at -1 so that a run which never returns a code cannot pass for a clean exit.
+    int exitCode = -1;
+    const std::string problems =
+        PlayModals(std::move(steps), [&] { exitCode = RunProgramFromMainMenu(); });
+    EXPECT_EQ(problems, "");
+    EXPECT_EQ(exitCode, 0);
 }
 
 // The steps run inside the program's modal loops. What has to be compared across windows is kept
@@ -98,10 +141,7 @@
     // noted below mean little if a step was missed.
     EXPECT_EQ(problems, "");
     EXPECT_EQ(exitCode, 0);
-    // Wayland leaves the placing of windows to the compositor.
-    if (QGuiApplication::platformName() != QLatin1String("wayland")) {
-        EXPECT_EQ(aboutAt, ownerClient);
-    }
+    ExpectOverOwner(aboutAt, ownerClient);
     // Two entries, one from the first menu and one from the last. A missing visit would fail here
     // as well as a wrong choice.
     EXPECT_EQ(produceKeyChecked, (std::vector<bool>{true, true}));
@@ -110,8 +150,33 @@
         << key.toStdString();
 }
 
-// Leaves from the encryption choice page, one step past the menu, and expects the whole program to
-// end with 0. If the menu came back instead, no step would be there to answer it.
+// About opens over the page it is asked from, and OK gives that page back.
+TEST(WizardWalk, AboutOpensOverItsPageAndGivesItBack) {
+    for (const WalkedPage& page : WalkedPages) {
+        QWidget* owner = nullptr;
+        QPoint ownerClient;
+        ExpectCleanWalk(page, {OnPage(page.templateId, "the page: About",
+                                      [&](QWidget* w) {
+                                          owner = w;
+                                          ownerClient = w->mapToGlobal(QPoint(0, 0));
+                                          Click(w, page.about);
+                                      }),
+                               OnPage(AboutBoxId, "About: OK",
+                                      [&](QWidget* w) {
+                                          ExpectOverOwner(w->pos(), ownerClient);
+                                          Click(w, CommandOk);
+                                      }),
+                               OnPage(page.templateId, "the page again: Close",
+                                      [&](QWidget* w) {
+                                          // The same window, not a new one of the same page.
+                                          EXPECT_EQ(w, owner);
+                                          w->close();
+                                      })});
+    }
+}
+
+// Leaves from the main menu and from each page its choices lead to, and expects the whole program
+// to end with 0. If the menu came back instead, no step would be there to answer it.
 TEST(WizardWalk, EscapeOrCloseOnAnyPageEndsTheProgram) {
     struct Case {
         const char* what;
@@ -121,22 +186,13 @@
         {"Escape", [](QWidget* w) { PressKey(w, Qt::Key_Escape); }},
         {"Close", [](QWidget* w) { w->close(); }},
     };
-    // The program is started afresh for each way out, so the second case does not depend on how
-    // the first one left it.
+    // The program is started afresh for each page and way out, so no walk depends on how the one
+    // before it ended.
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
-        // Starts at -1 so that a run which never returns a code cannot pass for a clean exit.
-        int exitCode = -1;
-        const std::string problems =
-            PlayModals({OnPage(MainMenuPageId, "main menu: Encrypt files, Next Step",
-                               [](QWidget* w) {
-                                   Click(w, EncryptFilesChoice);
-                                   Click(w, MainMenuNextStep);
-                               }),
-                        OnPage(EncryptChoicePageId, test.what, test.leave)},
-                       [&] { exitCode = RunProgramFromMainMenu(); });
-        EXPECT_EQ(problems, "");
-        EXPECT_EQ(exitCode, 0);
+        for (const WalkedPage& page : WalkedPages) {
+            ExpectCleanWalk(page, {OnPage(page.templateId, test.what, test.leave)});
+        }
     }
 }
 
